The community file import promises to leave a reading the meter took as it is and to count it as already stored, but the re-import checks cover only readings that were themselves imported. Pin that promise down, so a regression cannot silently overwrite the station's own data.

The re-import check ends with four data lines giving `b.Read` 4, `b.Inserted` 1 and `b.Updated` 3. Every key it finds again came from an earlier import, so only the update path runs. `TCommunityImport` also has `AlreadyStored`, and the contract of `ImportCommunityRows` says that an existing key is updated only when it holds an imported reading. A reading the meter gave must stay as it is. The assertions here never look at that counter, so an import that replaced any existing row would still satisfy them.

I want a test that starts from a row with origin 'K', the mark of a reading this program took from a meter. I write that row with plain SQL through `Exec` rather than through a station object, because the import probably cares only about the key and the origin. The SQL also lets me choose a value the file does not contain. Since it leaves the temperature and astronomy columns unset, I check the row with a `Count` query on key, value and origin, which does not have to convert null columns.

The file has two lines for site 10: 22:00:00 with 21.0 and 22:01:00 with 21.5. The stored meter row has the key `2020011522010010`, which is the second line's key, and the value 20. The expected result is `Read` 2, `Inserted` 1, `Updated` 0, `AlreadyStored` 1 and no skipped line, with two rows in the table and the meter's row still at 20 with origin 'K'. An import that overwrote the row would report one update and leave 21.5 there, and the test would fail on both counts. The free key beside it shows that a meter reading does not stop the rest of the file.

The opposite mistake matters too: counting an imported row as already stored. For the existing re-import I therefore also expect `b.AlreadyStored` to be 0, which agrees with its 1 insert and 3 updates out of 4 lines read. The import itself needs no change, because these checks only state what its contract already says.

@@ -372,6 +372,8 @@
     EXPECT_EQ(b.Read, 4u);
     EXPECT_EQ(b.Inserted, 1u);
     EXPECT_EQ(b.Updated, 3u);
+    // The rows found again were imported ones, so none counts as a reading of the meter.
+    EXPECT_EQ(b.AlreadyStored, 0u);
     const std::vector<TStored> after = Stored(12);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(CountAll(), 3);
@@ -382,6 +384,26 @@
     EXPECT_EQ(after[1].Temperature, 9.5);
     // The key keeps the time it was first stored with.
     EXPECT_NEAR(after[1].DateTime, t0 + kMinute, kDateTick);
+}
+
+TEST_F(CommunityImportTest, AReadingOfTheMeterStaysAsItIsAndCountsAsAlreadyStored) {
+    const TSiteRow site = AddSite(10, 45.8664, 11.5264, kContinuous);
+    // The key of the file's second line, held by a reading with the meter's origin.
+    Exec("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_STATE, REA_UPLOADED, "
+         "REA_SYNCRO, REA_MODIFIED, REA_SQMOFFSET, REA_ORIGIN) VALUES ('2020011522010010', 10, "
+         "'2020-01-15 22:01:00', 20, 0, 0, 0, 0, 0, 'K')");
+    const double t0 = EncodeDateTime(2020, 1, 15, 22, 0, 0);
+    const TCommunityImport r = ImportCommunityFile(
+        db, site, Write("meter.dat", CommunityText({SixFields(t0, 1.0, 21.0), SixFields(t0 + kMinute, 1.0, 21.5)}, "\n")));
+    EXPECT_EQ(r.Read, 2u);
+    EXPECT_EQ(r.Inserted, 1u);
+    EXPECT_EQ(r.Updated, 0u);
+    EXPECT_EQ(r.AlreadyStored, 1u);
+    EXPECT_EQ(r.Skipped(), 0u);
+    EXPECT_EQ(CountAll(), 2);
+    // The meter's value and origin are still there, not the file's 21.5.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM READINGS WHERE REA_CODE='2020011522010010' AND REA_SQMVALUE=20 "
+                    "AND REA_ORIGIN='K'"), 1);
 }
 
 TEST_F(CommunityImportTest, TheStateFollowsTheSiteReadingWindowOfEachUtDay) {
